In the entity registration form, the phone and fax fields each spell out the same input mask, and the explanation of the mask sits beside the phone field alone. Define the phone-number format once for both fields, so they cannot drift apart. The form must behave as before.

The form builds FONE and FAX in the same way: it calls CampoDeTexto, keeps the result in a local variable, and sets the input mask "(99)0000-0000;_". The mask literal is therefore written twice. The comment explaining 9, 0 and _ stands above the FONE mask only, so someone who changes the FAX line can miss it. If the number format changes, for instance to take nine digits, both literals have to be found and changed. Missing one would leave two fields of the same kind accepting different numbers.

I put the creation of a masked phone field into a small function in the anonymous namespace, next to rotuloDeNome, which already builds a configured widget from a parent and a field name. The mask and its explanation then live together. A shared constant for the mask would remove the repeated literal, but it would keep the two locals and the two setInputMask calls. With a function, each field fits in its addRow call, as the CEP and Email rows already do. The function stays local to this source file, so no header has to change.

The behaviour stays the same. Typing 1132567890 into FAX shows (11)3256-7890 under the present lines, and it shows the same under the new ones, because the mask string is identical. The same digits in FONE give the same text. The two area-code digits remain optional and the eight number digits remain required. Field names still go through CampoDeTexto, so the record binding and the object names do not change.

The one difference is in construction order: the FAX edit is now created after the FONE row is added, instead of before it. FONE is still created before FAX, and both before EMAIL_EMPRESA, so moving between the fields should follow the same order. A test should pin down that both edits report the inputMask "(99)0000-0000;_" and that their rows keep their labels and their order.

@@ -45,6 +45,15 @@
     // Starting at index -1 leaves no option selected, instead of the first one Qt would pick when
     // items are added.
     c->setCurrentIndex(-1);
+    return c;
+}
+
+QLineEdit* campoDeTelefone(QWidget* pai, const char* campo) {
+    // In Qt's mask syntax, 9 is an optional digit, 0 a required digit, and _ the blank shown in
+    // empty places. The two area-code digits may stay blank, while the eight number digits are
+    // required.
+    QLineEdit* c = CampoDeTexto(pai, campo);
+    c->setInputMask(QStringLiteral("(99)0000-0000;_"));
     return c;
 }
 
@@ -302,15 +311,8 @@
     primeiro_ = CampoDeTexto(f, "BAIRRO", 60);
     form->addRow(QStringLiteral("Bairro do Orgão:"), primeiro_);
     form->addRow(QStringLiteral("CEP do Orgão:"), CampoDeTexto(f, "CEP", 9));
-    QLineEdit* fone = CampoDeTexto(f, "FONE");
-    // In Qt's mask syntax, 9 is an optional digit, 0 a required digit, and _ the blank shown in
-    // empty places. The two area-code digits may stay blank, while the eight number digits are
-    // required.
-    fone->setInputMask(QStringLiteral("(99)0000-0000;_"));
-    QLineEdit* fax = CampoDeTexto(f, "FAX");
-    fax->setInputMask(QStringLiteral("(99)0000-0000;_"));
-    form->addRow(QStringLiteral("Fone do Orgão:"), fone);
-    form->addRow(QStringLiteral("Fax do Orgão:"), fax);
+    form->addRow(QStringLiteral("Fone do Orgão:"), campoDeTelefone(f, "FONE"));
+    form->addRow(QStringLiteral("Fax do Orgão:"), campoDeTelefone(f, "FAX"));
     form->addRow(QStringLiteral("Email do Orgão:"), CampoDeTexto(f, "EMAIL_EMPRESA", 100));
     form->addRow(QStringLiteral("Tipo de Entidade:"),
                  escolha(f, "TIPO_TCE", cadastros::kTiposDeEntidade, true));
